Loading the fruit-cutting level table does far more memory work than such a small text needs. Every line, question and number is copied several times before it is read, and the finished rows are copied once more into the table. Composing a question's text and drawing its wrong numbers, which happen during play, also create temporary strings and let a list grow step by step. Make these paths cheaper. The same level texts must be accepted and rejected, and answers, question texts and the sequence of random draws must stay exactly as they are.

The level table is parsed through layers of owning strings. Parse_Levels puts the whole text into a std::istringstream, reads each line into a std::string, trims it into another string, and passes it to Split. Split builds its own stream and returns a vector of strings. ParseQuestion then takes a substr for the part before the colon, calls Split again, and has ParseInt trim each number into one more copy.

The cost is easy to count for a table of six lines with six questions each. One stream is built for the text, one for each line and one for each question, so 1 + 6 + 36 gives 43 streams to read a few hundred characters. A stream is much heavier than the search for a separator that it is used for here, because it copies its input into a buffer and sets up locale state. The vectors and strings come on top of that.

None of those copies is needed. The text outlives the parse, since Parse_Levels receives it by const reference, and what the table keeps is Vector3 and int values, never characters. Trimming and splitting only narrow a range inside the text, which is exactly what std::string_view expresses. The body of Trim can stay as it stands, because find_first_not_of, find_last_not_of and substr exist on a view with the same meaning, and the empty return value becomes an empty view.

For splitting I want something that hands out one field at a time rather than a vector of views. Returning a vector would remove the string copies but still allocate once per line and once per question. A small class, Fields, holding the rest of the text, the separator and a done flag is enough, and its Next method serves lines, questions and numbers alike. Reserving inside the existing Split would be a smaller change, but it would leave the streams in place, and those are the main cost.

The done flag is there because of the trailing separator. Today std::getline drops an empty last field, and Split adds it back by hand so that a level line ending in ";" contains an empty question and is rejected. With Fields, a field ends either at a separator or at the end of the text, and only the second case finishes the iteration. For "a;" the first call yields "a", the second yields an empty field, and the third returns false, which gives the same two parts as now.

One difference between the two splitters needs checking. Split returns no parts for an empty text, while Fields yields one empty field. For the lines of the file this is harmless, because an empty line is skipped, and so is the empty piece after a final newline. A level line is already known to be non-empty when it is split into questions. For a question such as ":2" the number part is empty: today the size check fails with zero parts, and in the new code ParseInt refuses the empty field. Both return false.

The count of operands also has to be enforced differently, since there is no vector whose size can be compared with 3. The loop asks for a field before each of the three numbers and fails if there is none, so "1,2:2" is refused on the third request. After the loop, one more successful Next means a fourth number, so "1,2,3,4:2" is refused as well. For "1,2,3:2" both versions reach the check of the wrong-fruit count with 1, 2 and 3 read.

In ParseInt I want the empty check before std::from_chars instead of after it. A blank field now trims to a default view, whose data pointer is null, and it is cleaner never to do pointer work on that. The result is false in either order. The rest of the contract holds: " 7 " still passes, and "7a" still fails with 7 left in out, as the comment above the function says.

Once parsing no longer copies text, the copies of the finished rows stand out. row and fruits are locals that are not used after push_back, so moving them hands their buffers to the table instead of duplicating both lists for every level. The expected sizes are also known in advance as LEVEL_COUNT and QUESTIONS_PER_LEVEL, so I can reserve for them. A reservation is not a limit: a line with more questions than required still grows its list, and a text with the wrong number of levels still reaches the final comparison and returns std::nullopt.

The per-question work is smaller but runs while the player is playing, because the game calls Infinite_Question, which probably ends in Compose, and Wrong_Numbers for its waves. Compose already converts the operands to the ints x, y and z, and then Number converts the same floats again and makes a separate string for each, to be joined by operator+. I can write the ints with std::to_chars into one stack buffer and construct the string once. These texts are short enough that many standard libraries keep them inside the string object, so the gain here is fewer temporaries and conversions rather than many saved heap allocations.

The buffer size should follow from the type and not from the usual size of operands, since Compose accepts any Vector3. An int needs at most eleven characters, as in "-2147483648", and one more leaves room for the sign in front of it, so three times twelve covers the longest case. For a MINUS question with two numbers and operands 7, 3, 0, the present lines give 4 and "3-7". The new lines pass y and then x to the same formatting and also give 4 and "3-7". With 5 and 5 the text stays "5-5" with an answer of 0, and a single number needs no joining, so std::to_string on x is enough.

Wrong_Numbers starts from an empty vector and appends n values, so with four of them a typical growth policy allocates three times, at capacities 1, 2 and 4. Reserving first makes that one allocation. A negative n yields an empty list today, because the loop never runs, but converted to size_t it would become an enormous request and reserve would throw. Clamping it with std::max keeps the empty list. The calls to Random::Range are untouched in number, order and bounds, so a seeded run draws the same numbers.

The lifetime of the views is the one new risk. Every view points into the text argument of Parse_Levels, directly or through another view, and none is stored in the table or returned. A caller that passes a temporary string is therefore safe, since the temporary lives until the call has finished. Trim does return a view into its argument, so its comment should say so for anyone who later calls it with a temporary.

A test should pin down equivalence rather than speed. For the parser, the useful cases are a line with a trailing ";", a question with two or four operands, an empty number as in "1,,3:2", blanks around numbers, Windows line ends, and a text with and without a final newline. For Compose, one expected text per equation type together with the three-number sum is enough to catch a swapped operand or a wrong sign. For Wrong_Numbers, n of 0 should give an empty list and a large n exactly that many values, none equal to the answer.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/random.h"
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Text made only of blanks gives an empty string. Removing the carriage return lets files with
-// Windows line ends parse.
-std::string Trim(const std::string& s) {
+// Text made only of blanks gives an empty view. Removing the carriage return lets files with
+// Windows line ends parse. The result points into the text behind s, which must outlive it.
+std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
@@ -32,34 +34,53 @@
 
 // The whole trimmed text must be one number: " 7 " passes, while "7a", "+7" and a value too large
 // for int fail. On failure out may already have changed, as "7a" leaves 7 in it.
-bool ParseInt(const std::string& raw, int& out) {
-    const std::string text = Trim(raw);
-    const auto* end = text.data() + text.size();
+bool ParseInt(std::string_view raw, int& out) {
+    const std::string_view text = Trim(raw);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end;
-}
-
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    // getline drops an empty last field, so "a;" would give one part. Adding it back makes a
-    // trailing separator in a level line an empty question, which is then rejected.
-    if (!text.empty() && text.back() == sep) parts.emplace_back();
-    return parts;
-}
+    return ec == std::errc() && ptr == end;
+}
+
+// Walks over the fields of a text between separators without copying them. The fields point into
+// the text, which must outlive them.
+class Fields {
+public:
+    Fields(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Puts the next field in `field`; false once all have been handed out. Only a field that ends
+    // at the end of the text is the last, so "a;" gives "a" and then an empty field. That makes a
+    // trailing separator in a level line an empty question, which is then rejected. An empty text
+    // gives one empty field.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const auto at = rest_.find(sep_);
+        field = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 // "x,y,z:wrong"
-bool ParseQuestion(const std::string& text, Vector3& operands, int& wrong) {
+bool ParseQuestion(std::string_view text, Vector3& operands, int& wrong) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const auto numbers = Split(text.substr(0, colon), ',');
-    if (numbers.size() != 3) return false;
+    if (colon == std::string_view::npos) return false;
+    Fields numbers(text.substr(0, colon), ',');
+    std::string_view number;
     int v[3];
-    for (int i = 0; i < 3; ++i)
-        if (!ParseInt(numbers[static_cast<size_t>(i)], v[i]) || v[i] < 0 || v[i] > 999)
+    for (int& value : v)
+        if (!numbers.Next(number) || !ParseInt(number, value) || value < 0 || value > 999)
             return false;
+    // A fourth operand is as wrong as a missing one.
+    if (numbers.Next(number)) return false;
     // A second colon fails here too, since "1,2,3:4:5" leaves "4:5" to parse. Operands are written
     // only after this last check.
     if (!ParseInt(text.substr(colon + 1), wrong) || wrong < 1 ||
@@ -69,9 +90,17 @@
     return true;
 }
 
-// A whole number stored as a float, written without decimals.
-std::string Number(float v) {
-    return std::to_string(static_cast<int>(v));
+// At most three numbers with the sign between them, as in "3+4+5". They are written into one
+// buffer, so the string is built once and without temporaries.
+std::string Join(std::initializer_list<int> numbers, char sign) {
+    // An int takes up to eleven characters, "-2147483648", and one more for the sign before it.
+    char buffer[3 * 12];
+    char* end = buffer;
+    for (int n : numbers) {
+        if (end != buffer) *end++ = sign;
+        end = std::to_chars(end, buffer + sizeof(buffer), n).ptr;
+    }
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -83,23 +112,30 @@
 std::optional<Fruity_Level_Table::ResultList> Fruity_Numbers_Rules::Parse_Levels(
     const std::string& text) {
     Fruity_Level_Table::ResultList table;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    table.resultList.reserve(LEVEL_COUNT);
+    table.fruitList.reserve(LEVEL_COUNT);
+    // Lines, questions and numbers are all views into `text`; the table keeps only the values.
+    Fields lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line.front() == '#') continue;
         Fruity_Level_Table::Result row;
         Fruity_Level_Table::Fruit fruits;
-        for (const std::string& q : Split(line, ';')) {
+        row.list.reserve(QUESTIONS_PER_LEVEL);
+        fruits.list.reserve(QUESTIONS_PER_LEVEL);
+        Fields questions(line, ';');
+        std::string_view question;
+        while (questions.Next(question)) {
             Vector3 operands;
             int wrong = 0;
-            if (!ParseQuestion(q, operands, wrong)) return std::nullopt;
+            if (!ParseQuestion(question, operands, wrong)) return std::nullopt;
             row.list.push_back(operands);
             fruits.list.push_back(wrong);
         }
         if (row.list.size() < QUESTIONS_PER_LEVEL) return std::nullopt;
-        table.resultList.push_back(row);
-        table.fruitList.push_back(fruits);
+        table.resultList.push_back(std::move(row));
+        table.fruitList.push_back(std::move(fruits));
     }
     if (table.resultList.size() != LEVEL_COUNT) return std::nullopt;
     return table;
@@ -127,22 +163,20 @@
     const int x = static_cast<int>(operands.x), y = static_cast<int>(operands.y),
               z = static_cast<int>(operands.z);
     // A single number is shown as it is, whatever the type; y and z are ignored.
-    if (count == NumberOfIntigers::ONERNUMBER) return {x, Number(operands.x)};
-    if (count == NumberOfIntigers::THREENUMBERS)
-        return {x + y + z,
-                Number(operands.x) + "+" + Number(operands.y) + "+" + Number(operands.z)};
+    if (count == NumberOfIntigers::ONERNUMBER) return {x, std::to_string(x)};
+    if (count == NumberOfIntigers::THREENUMBERS) return {x + y + z, Join({x, y, z}, '+')};
     switch (type) {
         case EquationType::MINUS: {
             // The smaller operand is written first; when equal, y then x.
-            if (x > y) return {x - y, Number(operands.y) + "-" + Number(operands.x)};
-            if (y > x) return {y - x, Number(operands.x) + "-" + Number(operands.y)};
-            return {0, Number(operands.y) + "-" + Number(operands.x)};
+            if (x > y) return {x - y, Join({y, x}, '-')};
+            if (y > x) return {y - x, Join({x, y}, '-')};
+            return {0, Join({y, x}, '-')};
         }
         case EquationType::MULTIPLY:
-            return {x * y, Number(operands.x) + "X" + Number(operands.y)};
+            return {x * y, Join({x, y}, 'X')};
         case EquationType::ADDITION:
         default:
-            return {x + y, Number(operands.x) + "+" + Number(operands.y)};
+            return {x + y, Join({x, y}, '+')};
     }
 }
 
@@ -157,6 +191,8 @@
 std::vector<int> Fruity_Numbers_Rules::Wrong_Numbers(int result, int n) {
     const int low = std::max(0, result - (WRONG_NUMBER_SPAN / 2 - 1));
     std::vector<int> wrong;
+    // A negative n gives an empty list, so it must not reach reserve as a huge size.
+    wrong.reserve(static_cast<size_t>(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
         int v = Random::Range(low, low + WRONG_NUMBER_SPAN - 1);
         if (v >= result) ++v;  // skips the answer, the window keeps twenty values
